The host functions that change a rendered note, change an actor or start a tween each repeat their group's rules by hand. Every note setter must remember to raise modifiedByLua, every setter must know which argument names its target, and every tween must count where its seconds and callback stand. A slip in any of these still compiles and only shows up as wrong behaviour in a song. Make each rule hold in one place for its group, so that writing or reviewing such a function means looking only at what is particular to it. Scripts must notice no difference.

The functions in question fall into three groups: rendered-note setters, actor setters and tweens. Inside a group they all follow the same rules, yet each function spells those rules out again. The present comments admit this: the one in setRenderedNotePos says that each rendered-note setter raises modifiedByLua before its change and that a new one must do so too. A rule that lives in a comment is kept only as long as everyone reads the comment.

The note setters show it most clearly. All five look the note up with renderedNote, set modifiedByLua to true, apply their change and return an empty Dynamic. Only the third step differs. If someone writes a sixth setter and leaves the flag out, the compiler accepts it and the note does change. Whatever reads modifiedByLua elsewhere, probably the per-note update, would then treat that note as untouched by the script.

The tweens carry a different kind of hand-kept rule. startTween takes secondsArg and callbackArg, which are positions in the argument list and not values. Two-field tweens pass 3 and 4, one-field tweens pass 2 and 3. Those numbers follow entirely from how many fields the braced list holds, so each caller states the same fact twice and can state it inconsistently.

A slip there is quiet. Suppose a one-field tween passes 3 and 4. For a call with a name, a target, 0.3 and "done", startTween would read "done" as the duration and find no argument at position 4. ScriptArgs gives an empty string for a missing argument, so the tween would have the wrong length and no completion, and no error would be raised.

I therefore want one helper per group that owns the group's rule, with each host function supplying only its own part. For notes that is changeNote, a small function template that takes the arguments, the number of new values and a callable. The values come first and the note index directly after them, so the value count doubles as the position of the index. The helper resolves the note, raises modifiedByLua, runs the callable and returns the empty Dynamic.

A smaller alternative is a lookup that marks the note as it returns it. It would remove the forgotten flag, but a lookup with a side effect is easy to misuse in a getter, where the note must stay unmarked. Passing the change in as a callable says plainly that this path is for changes. The getters keep calling renderedNote directly.

Actors get changeActor, which is simpler still. Each of the seven actor setters takes exactly one value followed by the actor's name, so the helper can fix the name at argument 1 and needs no count. I do not fold it into changeNote behind a shared abstraction. The two lookups differ and only notes carry the mark, so a combined template would need parameters that exist just to tell the two cases apart.

Three functions also share a body that reads two whole numbers and passes them to set_x and set_y: setHudPosition, setCamPosition and setRenderedNotePos. I move that into placeAt, a template because a camera and a note have no need to share a base class for this. The camera is still resolved first: hudCamera() is evaluated to form the argument before placeAt reads anything, so a missing camera remains the first error.

For tweens, startTween can compute both positions itself. The layout is the name, one target per field, the seconds and the callback, so secondsArg is values.size() + 1 and callbackArg is the position after it. One field gives 2 and 3, two fields give 3 and 4, which are exactly the numbers the six callers pass today. The longest form uses argument 4, the last that ScriptArgs holds with its maximum of five. startTween can also return the empty Dynamic, so each tween function becomes a single return statement.

The whole-number targets need a cast, because a non-constant int does not convert to double implicitly inside braces. That cast is repeated in all six tweens today. A helper, wholeValue, takes the field path and the argument position and builds the TweenValue. The angle in tweenPosXAngle and tweenPosYAngle stays a plain a.number(2), so the difference between a truncated and a fractional target stays visible where it matters. The path parameter is a std::string_view, so I include <string_view> directly.

Two calls let me check this by hand. setRenderedNotePos with 120.7, 50 and 3 today looks up index 3, marks the note and sets x to 120 and y to 50. With changeNote and a count of 2, the index is again argument 2, the mark comes before the change, and placeAt reads 120 and 50. tweenAngle with "4", 90.5, 0.3 and "done" today sends angle to 90 over 0.3 seconds and calls done at the end. With one field the computed positions are 2 and 3, so the result is identical.

Evaluation order deserves a look, since these functions can throw. For the setters that call set_x, set_y, set_alpha or set_angle, the actor is resolved before the value is read, both before and after. In setActorScaleX and setActorScaleY the assignment evaluates its right side first today, so the value is read before the actor is looked up, and afterwards the lookup comes first. Reading a number from an argument only converts it, as far as I can tell, so no script can observe this. An unknown actor still throws before anything is assigned.

The callables capture by reference, which is safe because changeNote and changeActor run them before returning and store nothing. The tween completion is another matter: it outlives the call, and its closure keeps owning its strings exactly as it does now. The script-facing function names and their signatures stay the same, so the two callers of scriptFunctions(), which walk the table and register each entry, need no attention.

A test should pin down what scripts get. Each of the five note setters should leave modifiedByLua true on the note at the given index, and a bad index should throw without marking any note. Each actor setter should change the actor named in argument 1. For tweens, one case with a single field and one with two should check the duration and the completion's callback name, since those are the values a wrong position would corrupt. A fractional position such as 10.9 should still arrive as 10, while a fractional note alpha should pass through unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FlxG.h"
 #include "engine/math/FlxPoint.h"
@@ -81,14 +82,49 @@
     sprite.setGraphicSize(flx::saturatingToInt32(sprite.width * scale));
 }
 
+// Moves a camera or a note to the position in the first two arguments. Positions are whole: 10.9
+// is set as 10.
+template <typename Target>
+void placeAt(Target& target, const ScriptArgs& a) {
+    target.set_x(a.integer(0));
+    target.set_y(a.integer(1));
+}
+
+// The body of every rendered-note setter. The script passes the new values first and the note index
+// right after them, so the number of values is also the position of the index. modifiedByLua is
+// raised here, before the change, so no setter has to remember it.
+template <typename Change>
+flx::Dynamic changeNote(const ScriptArgs& a, int valueCount, Change change) {
+    Note& note = renderedNote(a, valueCount);
+    note.modifiedByLua = true;
+    change(note);
+    return {};
+}
+
+// The body of every actor setter: one new value, then the actor's name. The name comes first in the
+// getters and tweens. The actor is resolved before the change reads its value.
+template <typename Change>
+flx::Dynamic changeActor(const ScriptArgs& a, Change change) {
+    change(actor(a, 1));
+    return {};
+}
+
+// A tweened field whose target is argument i cut to a whole number.
+flx::TweenValue wholeValue(std::string_view path, const ScriptArgs& a, int i) {
+    // The cast is needed because a non-constant int does not convert to double implicitly inside
+    // braces.
+    return {path, static_cast<double>(a.integer(i))};
+}
+
 // A tween of the actor's fields; its completion calls the named script
 // function with the actor's name, if the state that started it is still
 // the open one.
-void startTween(const ScriptArgs& a, std::initializer_list<flx::TweenValue> values, int secondsArg, int callbackArg,
-                flx::EaseFunction ease) {
-    // Resolved first, so an unknown actor throws before any tween exists. secondsArg and
-    // callbackArg are argument positions, not values: they shift with the number of fields the
-    // tween takes.
+flx::Dynamic startTween(const ScriptArgs& a, std::initializer_list<flx::TweenValue> values, flx::EaseFunction ease) {
+    // The script passes the name, one target per field, the seconds and the callback, so the last
+    // two positions follow from the number of fields.
+    const int secondsArg = static_cast<int>(values.size()) + 1;
+    const int callbackArg = secondsArg + 1;
+    // Resolved first, so an unknown actor throws before any tween exists.
     flx::FlxSprite& target = actor(a, 0);
     flx::TweenOptions options;
     options.ease = ease;
@@ -104,6 +140,7 @@
         };
     }
     flx::FlxTween::tween(&target, values, a.number(secondsArg), options);
+    return {};
 }
 
 // ---- sprites ---------------------------------------------------------------
@@ -115,18 +152,14 @@
 // ---- cameras ---------------------------------------------------------------
 flx::Dynamic setHudPosition(const ScriptArgs& a) {
     // The camera is resolved before the arguments are read, so its absence is the first error
-    // reported. Positions are whole: 10.9 is set as 10.
-    flx::FlxCamera& cam = hudCamera();
-    cam.set_x(a.integer(0));
-    cam.set_y(a.integer(1));
+    // reported.
+    placeAt(hudCamera(), a);
     return {};
 }
 flx::Dynamic getHudX(const ScriptArgs&) { return number(hudCamera().x); }
 flx::Dynamic getHudY(const ScriptArgs&) { return number(hudCamera().y); }
 flx::Dynamic setCamPosition(const ScriptArgs& a) {
-    flx::FlxCamera& cam = gameCamera();
-    cam.set_x(a.integer(0));
-    cam.set_y(a.integer(1));
+    placeAt(gameCamera(), a);
     return {};
 }
 flx::Dynamic getCameraX(const ScriptArgs&) { return number(gameCamera().x); }
@@ -155,77 +188,50 @@
 flx::Dynamic getRenderedNoteScaleY(const ScriptArgs& a) { return number(renderedNote(a, 0).scale->y); }
 flx::Dynamic getRenderedNoteAlpha(const ScriptArgs& a) { return number(renderedNote(a, 0).alpha); }
 flx::Dynamic setRenderedNotePos(const ScriptArgs& a) {
-    // Setters take the new values first and the note index last. Each rendered-note setter raises
-    // modifiedByLua before its change; a new one must do so too to be treated alike.
-    Note& note = renderedNote(a, 2);
-    note.modifiedByLua = true;
-    note.set_x(a.integer(0));
-    note.set_y(a.integer(1));
-    return {};
+    return changeNote(a, 2, [&](Note& note) { placeAt(note, a); });
 }
 // Fractions pass through here, unlike in setActorAlpha.
 flx::Dynamic setRenderedNoteAlpha(const ScriptArgs& a) {
-    Note& note = renderedNote(a, 1);
-    note.modifiedByLua = true;
-    note.set_alpha(a.number(0));
-    return {};
+    return changeNote(a, 1, [&](Note& note) { note.set_alpha(a.number(0)); });
 }
 // Sizes the note from its width through scaleTo, while the two setters below write one scale
 // factor directly and leave the other axis alone.
 flx::Dynamic setRenderedNoteScale(const ScriptArgs& a) {
-    Note& note = renderedNote(a, 1);
-    note.modifiedByLua = true;
-    scaleTo(note, a.number(0));
-    return {};
+    return changeNote(a, 1, [&](Note& note) { scaleTo(note, a.number(0)); });
 }
 flx::Dynamic setRenderedNoteScaleX(const ScriptArgs& a) {
-    Note& note = renderedNote(a, 1);
-    note.modifiedByLua = true;
-    note.scale->x = a.number(0);
-    return {};
+    return changeNote(a, 1, [&](Note& note) { note.scale->x = a.number(0); });
 }
 flx::Dynamic setRenderedNoteScaleY(const ScriptArgs& a) {
-    Note& note = renderedNote(a, 1);
-    note.modifiedByLua = true;
-    note.scale->y = a.number(0);
-    return {};
+    return changeNote(a, 1, [&](Note& note) { note.scale->y = a.number(0); });
 }
 
 // ---- actors ----------------------------------------------------------------
 flx::Dynamic setActorX(const ScriptArgs& a) {
-    // The actor's name comes second in the actor setters, but first in the getters and tweens. The
-    // actor is resolved before the value is read.
-    actor(a, 1).set_x(a.integer(0));
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.set_x(a.integer(0)); });
 }
 // The alpha is an int: only 0 and 1 reach the actor.
 flx::Dynamic setActorAlpha(const ScriptArgs& a) {
-    actor(a, 1).set_alpha(a.integer(0));
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.set_alpha(a.integer(0)); });
 }
 flx::Dynamic setActorY(const ScriptArgs& a) {
-    actor(a, 1).set_y(a.integer(0));
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.set_y(a.integer(0)); });
 }
 // The angle is cut to a whole number here; the two tweens that combine a position with an angle
 // accept fractions.
 flx::Dynamic setActorAngle(const ScriptArgs& a) {
-    actor(a, 1).set_angle(a.integer(0));
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.set_angle(a.integer(0)); });
 }
 // As with notes, this goes through the width, whereas setActorScaleX and setActorScaleY store the
 // factor as given.
 flx::Dynamic setActorScale(const ScriptArgs& a) {
-    scaleTo(actor(a, 1), a.number(0));
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { scaleTo(sprite, a.number(0)); });
 }
 flx::Dynamic setActorScaleX(const ScriptArgs& a) {
-    actor(a, 1).scale->x = a.number(0);
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.scale->x = a.number(0); });
 }
 flx::Dynamic setActorScaleY(const ScriptArgs& a) {
-    actor(a, 1).scale->y = a.number(0);
-    return {};
+    return changeActor(a, [&](flx::FlxSprite& sprite) { sprite.scale->y = a.number(0); });
 }
 flx::Dynamic getActorWidth(const ScriptArgs& a) { return number(actor(a, 0).width); }
 flx::Dynamic getActorHeight(const ScriptArgs& a) { return number(actor(a, 0).height); }
@@ -238,34 +244,24 @@
 
 // ---- tweens ------------------------------------------------------------------
 flx::Dynamic tweenPos(const ScriptArgs& a) {
-    // Arguments are name, x, y, seconds and callback. The casts are needed because a non-constant
-    // int does not convert to double implicitly inside braces.
-    startTween(a, {{"x", static_cast<double>(a.integer(1))}, {"y", static_cast<double>(a.integer(2))}}, 3, 4,
-               flx::FlxEase::cubeIn);
-    return {};
+    return startTween(a, {wholeValue("x", a, 1), wholeValue("y", a, 2)}, flx::FlxEase::cubeIn);
 }
 flx::Dynamic tweenPosXAngle(const ScriptArgs& a) {
-    startTween(a, {{"x", static_cast<double>(a.integer(1))}, {"angle", a.number(2)}}, 3, 4, flx::FlxEase::cubeIn);
-    return {};
+    return startTween(a, {wholeValue("x", a, 1), {"angle", a.number(2)}}, flx::FlxEase::cubeIn);
 }
 flx::Dynamic tweenPosYAngle(const ScriptArgs& a) {
-    startTween(a, {{"y", static_cast<double>(a.integer(1))}, {"angle", a.number(2)}}, 3, 4, flx::FlxEase::cubeIn);
-    return {};
-}
-// With one tweened value, the seconds move up to argument 2 and the callback to argument 3.
+    return startTween(a, {wholeValue("y", a, 1), {"angle", a.number(2)}}, flx::FlxEase::cubeIn);
+}
 flx::Dynamic tweenAngle(const ScriptArgs& a) {
-    startTween(a, {{"angle", static_cast<double>(a.integer(1))}}, 2, 3, flx::FlxEase::cubeIn);
-    return {};
+    return startTween(a, {wholeValue("angle", a, 1)}, flx::FlxEase::cubeIn);
 }
 // Differs from tweenFadeOut in the ease alone. The direction of the fade comes from the target
 // alpha, which is a whole number: 0.5 becomes 0.
 flx::Dynamic tweenFadeIn(const ScriptArgs& a) {
-    startTween(a, {{"alpha", static_cast<double>(a.integer(1))}}, 2, 3, flx::FlxEase::circIn);
-    return {};
+    return startTween(a, {wholeValue("alpha", a, 1)}, flx::FlxEase::circIn);
 }
 flx::Dynamic tweenFadeOut(const ScriptArgs& a) {
-    startTween(a, {{"alpha", static_cast<double>(a.integer(1))}}, 2, 3, flx::FlxEase::circOut);
-    return {};
+    return startTween(a, {wholeValue("alpha", a, 1)}, flx::FlxEase::circOut);
 }
 
 // The size must match the rows: an extra row does not compile, but a missing one leaves an entry
